When reading the notification permission or asking for it fails, the service says nothing and still treats the session as asked, so a later ordinary permission check skips it. A failed alert permission request and a failed withdrawal of posted notifications also vanish silently. Write the reason for each of these failures to the developer log, and let the next permission check try again when no answer was obtained.

ensurePermission sets _permissionRequested after init() and before it awaits any of the permission calls, and a later call returns early while that flag is set. The status check then puts three different situations into one condition: a failed read, granted and permanentlyDenied all lead to the same co_return. The last two are answers, but a failed read is not, and the flag still records the session as asked. A failed request() has the same effect, because the final condition only tests for a granted answer and ignores everything else. The result of requestAlertPermission is dropped together with its error, and _cancelAllToasts does the same with cancelAll.

I separate failure from answer. When status() or request() fails, I log the reason and set _permissionRequested back to false, so the next ensurePermission goes through the sequence again. Granted and permanentlyDenied still end the call quietly with the flag set, and a plain denied from request() also leaves it set, because the user has answered. I considered going on to request() after a failed status read, but that could ask a user whose permission is permanently denied, so trying again later is the safer reading of an unknown status. Setting the flag only at the end would also work for failures, but then two overlapping calls could both pass the early return and ask twice.

For example, suppose status() throws a std::runtime_error with the text "service unavailable". At present the call returns without a trace, and a second ensurePermission stops at the flag without reading the status. With the change, the log gets "OsNotificationsService.permission status failed: service unavailable", and the second call reads the status again. If status() gives denied and request() throws the same error, the line starts with "OsNotificationsService.permission request failed: " instead, and the next call may ask again.

The alert request and cancelAll only need a warning. The alert answer is not used, so its failure should not stop the platform's permission from being read, and it does not reopen the flag by itself. A failed cancelAll means notifications may stay on the desktop, which is worth a line, but it must not become an exception for whoever awaits _cancelAllToasts. A retry after a failed status or request does repeat the alert request, which I accept because ensurePermissionFromGesture is documented as asking again anyway. A facility that keeps failing will produce a warning on each attempt. If an older call fails while a newer one is under way, the flag may be cleared early; the cost is one extra check, so I add no further state for it.

A test should use a NotificationPermission whose status() throws once and then gives denied, and check that a second ensurePermission reaches request(). A second case should let request() throw and check that the next call asks again, while an answered denied is not asked again. For withdrawal, a facility whose cancelAll throws should leave the awaiting call completing normally, with one warning that carries the reason.

@@ -105,19 +105,38 @@
   co_await init();
   if (_permissionRequested) co_return;
   _permissionRequested = true;
-  // 1. The facility's own request where the platform has one; the answer is not used.
+  // 1. The facility's own request where the platform has one; the answer is not used, and a failure
+  //    does not keep the platform's permission from being asked for.
   auto requesting = LocalNotifications::shared().requestAlertPermission();
-  co_await attempt(std::move(requesting));
+  const Attempt<void> requested = co_await attempt(std::move(requesting));
+  if (requested.failed()) {
+    qCWarning(lcSession).noquote()
+        << "OsNotificationsService.alert permission failed: " + exceptionText(requested.error);
+  }
   // 2. The platform's permission, asked for when it may still be granted.
   auto reading = NotificationPermission::shared().status();
   const Attempt<NotificationPermissionStatus> status = co_await attempt(std::move(reading));
-  if (status.failed() || *status.value == NotificationPermissionStatus::granted ||
+  if (status.failed()) {
+    // Not known whether it may be granted: the next call tries again.
+    _permissionRequested = false;
+    qCWarning(lcSession).noquote()
+        << "OsNotificationsService.permission status failed: " + exceptionText(status.error);
+    co_return;
+  }
+  if (*status.value == NotificationPermissionStatus::granted ||
       *status.value == NotificationPermissionStatus::permanentlyDenied) {
     co_return;
   }
   auto asking = NotificationPermission::shared().request();
   const Attempt<NotificationPermissionStatus> answer = co_await attempt(std::move(asking));
-  if (!answer.failed() && *answer.value == NotificationPermissionStatus::granted) _justGranted = true;
+  if (answer.failed()) {
+    // No answer was given: the next call tries again.
+    _permissionRequested = false;
+    qCWarning(lcSession).noquote()
+        << "OsNotificationsService.permission request failed: " + exceptionText(answer.error);
+    co_return;
+  }
+  if (*answer.value == NotificationPermissionStatus::granted) _justGranted = true;
 }
 
 QCoro::Task<> OsNotificationsService::ensurePermissionFromGesture() {
@@ -292,7 +311,12 @@
 QCoro::Task<> OsNotificationsService::_cancelAllToasts() {
   co_await cancelLinuxOsNotifications();
   auto cancelling = LocalNotifications::shared().cancelAll();
-  co_await attempt(std::move(cancelling));
+  const Attempt<void> cancelled = co_await attempt(std::move(cancelling));
+  if (cancelled.failed()) {
+    // Some may stay on screen; the caller goes on.
+    qCWarning(lcSession).noquote()
+        << "OsNotificationsService.cancelAll failed: " + exceptionText(cancelled.error);
+  }
 }
 
 // The stored ids in their order, each once, at most maxSeenIds: a list stored by an earlier version
